In the walk comparison, POLLKIT's figures for the interfaces table come from steps that ask eight columns of a row at once. The raw get-next loop that it is measured against gets one value per request. The printed ratio therefore mixes the saving from fewer requests with the engine's own cost, and nobody can tell the two apart. Please add a raw get-next measurement that asks the same eight columns in each step over the same number of rounds, with its own row and its own ratio line. The existing rows and ratios should stay.

The ifTable part of compareWalks sets three figures side by side, but they do not do the same work. The raw loop starts from ifEntry and sends one identifier per request. pollkitWalk gets ifColumns and asks eight columns in a step. The comment above p2 admits that the value totals differ and advises comparing the rates. The rates are exactly where the mismatch matters, because a request that brings eight values spreads its send, wait and receive over all eight.

So the line printed for "ifTable, POLLKIT:" answers a mixed question. If POLLKIT comes out ahead of the raw loop, the reason may be an efficient engine, or it may simply be that it makes about an eighth of the round trips per value. The raw loop is meant as the floor, the least a client can spend. For a table walk that floor has to ask whole rows too.

The raw code cannot do that today. raw::getNext takes one identifier and wraps it in one binding, and raw::answer stops after the first binding of the reply. If an agent answered with two bindings, answer would return only the first identifier and ignore the second. The loop also keeps a single oid and a single subtree, so it has nowhere to hold the position of a second column.

One cheap alternative is to hand POLLKIT a single column, so that both sides take one value a step. The mib-2 walk already covers that case, and it would remove the multi-column step that this part of the benchmark is there to measure. Another is to divide the raw loop's cost by eight on paper. That is wrong as well, because encoding and decoding grow with the number of bindings while the system calls do not. The honest baseline is a raw loop that really sends eight names.

I therefore generalise the raw code instead of writing a second copy. getNext takes a list of identifiers and writes a binding for each into the same binding list. answer returns the identifier of every binding. The loop becomes rawTable, which walks any number of columns, and rawLoop stays as a thin call to it with one column. The calls that pass a single subtree keep their form, and both raw measurements share one encoder and one decoder.

The request lengths deserve a look. A bare column such as ifIndex has nine content bytes. With its tag and length, the null, and the binding's own header, it makes a binding of 15 bytes, so eight of them make 120. After the first row each identifier is one byte longer, provided the interface index is below 128. Each binding is then 16 bytes, and the list content is exactly 128 bytes. That no longer fits a one-byte BER length, so put has to use its longer form there. It should already do so, but this is the first thing to check if the second step gets no answer.

In answer the cursor needs tighter limits than before. With one binding it is enough to check that the name fits in the rest of the datagram. With several, a name with a bad length could run into the next binding and still pass that check. I now check the list against the remaining bytes, then cut n to the list and to each binding in turn. A list with no bindings still fails, as it does now, because the function returns false when it has collected no identifier.

The end of a round needs a decision. Today it ends at the first identifier outside the subtree. With several columns, one column may run out before the others when a table has gaps. Stopping at that point would lose values from the columns that are still inside, and asking on for the finished column would walk into objects that nobody wants. I drop a column when its identifier leaves it and keep asking for the rest, and the round ends when no column is left.

Take two columns, the first with two rows and the second with one. The first answer gives two values. In the second answer the first column gives its second value and the other column has left, so kept is 1 and names and roots shrink to one entry. The third answer takes the first column outside, and the loop stops. That is three values in three requests. For a single column the same logic gives what the present loop gives: each identifier inside the subtree counts, and the first one outside ends the round.

For the interfaces table the difference is easy to see with two interfaces whose eight columns are all filled. The present loop needs 16 requests to collect those 16 values, and then goes on through the remaining columns below ifEntry. The table loop collects the same 16 values in two requests and finds the end with a third. In SNMPv1 an error-status applies to the whole answer, so a column that hits the end of the agent's MIB would end the round for all columns. For these columns that should not matter, since an agent like snmpd normally has more objects after the interfaces table.

Pairing answers with columns relies on the agent returning as many bindings as it was asked for, in the same order. The protocol requires that, but the loop indexes roots by position, so a different count must not get through. It is treated as an unusable answer and ends the round, just like a reply that cannot be decoded.

The raw loop is a baseline, so I do not want the general form to make the one-value measurement noticeably heavier. next is declared outside the inner loop, so clear keeps its outer storage between steps, and the identifiers are moved into names as before. roots is copied within itself only when an earlier column has been dropped. What remains for one column is a little bookkeeping, which should be small beside the send, poll and recv of each step.

In compareWalks I build the eight names from ifEntry by appending arcs 1 to 8. In the interfaces table these are ifIndex to ifOperStatus, in the order of ifColumns. The new measurement runs rounds * 4, like p2, so it asks for the same values the same number of times. The old one-value row stays, since it shows what batching alone gains once the new row stands beside it. printRatios takes a snmpwalk figure as well, so the new ratio line repeats that part. I accept this rather than add a second print function.

The program is a benchmark, so the useful check is in its output. With snmpd present, the two eight-column rows should show the same number of values as long as the interfaces do not change during the run. A lower raw total would point to the decoder or to a column dropped too early. The mib-2 raw row should still count what it counts now. For the raw functions alone, I would pin down a request whose list is 128 bytes long, an answer with two bindings, and a walk in which one column ends early.

@@ -5,7 +5,8 @@
 // First, walks side by side in one run against Debian's snmpd on loopback:
 // snmpwalk, a plain get-next loop over a raw socket, and POLLKIT's walk
 // steps, each over mib-2 (one value a step) and over the interfaces
-// table's columns (POLLKIT: one step asks every column of a row). Printed
+// table's columns (POLLKIT: one step asks every column of a row; the raw
+// loop runs once with one value a step and once with such rows). Printed
 // as values per second and CPU per value, with POLLKIT's ratios to the
 // other two.
 //
@@ -389,7 +390,7 @@
 }
 
 // A plain C get-next loop over a raw socket: the request built by hand
-// from the identifier's bytes, the answer's identifier taken as it came.
+// from the identifiers' bytes, the answer's identifiers taken as they came.
 namespace raw {
 // Reads a BER tag and length and returns how many bytes they take, or 0 if they are cut short or
 // of an unsupported form. For 30 82 01 2C it sets length to 300 and returns 4. Whether the content
@@ -422,16 +423,21 @@
     }
     out.insert(out.end(), content.begin(), content.end());
 }
+// The content bytes of the identifiers in one request or answer, one for each binding, in order.
+using Oids = std::vector<std::vector<uint8_t>>;
 // Built from the inside out, because every wrapper's length must be known before its content is
-// written: name and null, binding, binding list, PDU, message.
-std::vector<uint8_t> getNext(int32_t id, const std::vector<uint8_t>& oid) {
-    std::vector<uint8_t> vb, list, pdu, msg, out;
-    std::vector<uint8_t> name;
-    put(name, 0x06, oid);
-    name.push_back(0x05);
-    name.push_back(0x00);
-    put(vb, 0x30, name);
-    put(list, 0x30, vb);
+// written: name and null, binding, binding list, PDU, message. Each identifier gets a binding of
+// its own.
+std::vector<uint8_t> getNext(int32_t id, const Oids& oids) {
+    std::vector<uint8_t> bindings, list, pdu, msg, out;
+    for (const std::vector<uint8_t>& oid : oids) {
+        std::vector<uint8_t> name;
+        put(name, 0x06, oid);
+        name.push_back(0x05);
+        name.push_back(0x00);
+        put(bindings, 0x30, name);
+    }
+    put(list, 0x30, bindings);
     // The request-id takes four bytes whatever its value, 300 being 00 00 01 2C. After it come
     // error-status and error-index, both zero in a request.
     std::vector<uint8_t> body = {0x02, 0x04, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
@@ -444,9 +450,9 @@
     put(out, 0x30, msg);
     return out;
 }
-// The first binding's identifier bytes and whether the agent answered
-// without error.
-bool answer(const uint8_t* p, size_t n, std::vector<uint8_t>& oid) {
+// Every binding's identifier bytes and whether the agent answered
+// without error. After a false the identifiers are of no use.
+bool answer(const uint8_t* p, size_t n, Oids& oids) {
     // p and n form a cursor over the rest of the datagram. enter steps over a header into its
     // content and leaves the content's length in len; skip steps over the content as well. Both
     // fail on another tag or on too few bytes.
@@ -471,16 +477,32 @@
     // so this test also ends a walk that reaches it.
     if (n < 3 || p[0] != 0x02 || p[1] != 1 || p[2] != 0)
         return false; // an error-status
-    if (!skip(0x02) || !skip(0x02) || !enter(0x30) || !enter(0x30) || !enter(0x06) || len > n)
+    if (!skip(0x02) || !skip(0x02) || !enter(0x30) || len > n)
         return false;
-    oid.assign(p, p + len);
-    return true;
+    oids.clear();
+    // rest counts the bytes of the list not yet read. n is cut to the list and then to the binding,
+    // so that a name with a bad length cannot run on into the next binding.
+    size_t rest = len;
+    while (rest > 0) {
+        n = rest;
+        if (!enter(0x30) || len > n)
+            return false;
+        const uint8_t* end = p + len;
+        rest = n - len;
+        n = len;
+        if (!enter(0x06) || len > n)
+            return false;
+        oids.emplace_back(p, p + len);
+        p = end; // over the value
+    }
+    return !oids.empty();
 }
 } // namespace raw
 
-// Keeps one request in flight: the identifier in each answer becomes the name in the next request.
-// A round ends at a timeout, an unusable answer or the first identifier outside the subtree.
-Figure rawLoop(const Peer& d, const std::vector<uint8_t>& subtree, int rounds) {
+// Keeps one request in flight: the identifiers in each answer become the names in the next request,
+// one binding for each column. A column is dropped at its first identifier outside it. A round ends
+// when no column is left, at a timeout or at an unusable answer.
+Figure rawTable(const Peer& d, const raw::Oids& columns, int rounds) {
     Figure f;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = {};
@@ -494,31 +516,46 @@
     int32_t id = 1;
     for (int r = 0; r < rounds; ++r) {
         double c0 = cpuSeconds(), w0 = wallSeconds();
-        std::vector<uint8_t> oid = subtree;
-        for (;;) {
-            auto req = raw::getNext(++id, oid);
+        // For each column still walked, names holds the last identifier seen and roots the column's
+        // own; both are indexed alike.
+        raw::Oids names = columns, roots = columns, next;
+        while (!names.empty()) {
+            auto req = raw::getNext(++id, names);
             send(s, req.data(), req.size(), 0);
             pollfd pfd{s, POLLIN, 0};
             // Two seconds without an answer end the round, and that wait is part of its wall time.
             if (::poll(&pfd, 1, 2000) <= 0)
                 break;
             ssize_t n = recv(s, buf.data(), buf.size(), 0);
-            std::vector<uint8_t> next;
-            if (n <= 0 || !raw::answer(buf.data(), static_cast<size_t>(n), next))
+            // With another number of bindings than asked, they cannot be matched to the columns.
+            if (n <= 0 || !raw::answer(buf.data(), static_cast<size_t>(n), next) || next.size() != names.size())
                 break;
-            // The size is tested first because std::equal reads as many bytes from next as subtree
-            // has. Comparing encoded bytes is enough: 2B 06 01 02 01 leads every name in mib-2,
-            // while 2B 06 01 04 already lies outside.
-            if (next.size() < subtree.size() || !std::equal(subtree.begin(), subtree.end(), next.begin()))
-                break;
-            ++f.values;
-            oid = std::move(next);
+            size_t kept = 0;
+            for (size_t c = 0; c < next.size(); ++c) {
+                const std::vector<uint8_t>& root = roots[c];
+                // The size is tested first because std::equal reads as many bytes from next[c] as
+                // root has. Comparing encoded bytes is enough: 2B 06 01 02 01 leads every name in
+                // mib-2, while 2B 06 01 04 already lies outside.
+                if (next[c].size() < root.size() || !std::equal(root.begin(), root.end(), next[c].begin()))
+                    continue;
+                ++f.values;
+                if (kept != c)
+                    roots[kept] = roots[c];
+                names[kept++] = std::move(next[c]);
+            }
+            names.resize(kept);
+            roots.resize(kept);
         }
         f.wall += wallSeconds() - w0;
         f.cpu += cpuSeconds() - c0;
     }
     close(s);
     return f;
+}
+
+// One value a step: the whole subtree walked as a single column.
+Figure rawLoop(const Peer& d, const std::vector<uint8_t>& subtree, int rounds) {
+    return rawTable(d, {subtree}, rounds);
 }
 
 // POLLKIT: one walk request whose window takes the next step on each
@@ -645,12 +682,20 @@
     printRow("mib-2: POLLKIT walk", p1);
     Figure w2 = snmpwalk(d, "1.3.6.1.2.1.2.2.1", rounds);
     Figure r2 = rawLoop(d, ifEntry, rounds);
-    // This walk asks eight columns, while the other two take everything below ifEntry, and it runs
-    // four times the rounds. The value totals therefore differ; compare the rates and the CPU per
-    // value.
+    // The columns of ifColumns are arcs 1 to 8 below ifEntry, in the same order.
+    raw::Oids ifColumnOids;
+    for (size_t c = 0; c < ifColumns.size(); ++c) {
+        ifColumnOids.push_back(ifEntry);
+        ifColumnOids.back().push_back(static_cast<uint8_t>(c + 1));
+    }
+    // These two walks ask the same eight columns a step, while the two before take everything below
+    // ifEntry, and they run four times the rounds. The value totals therefore differ between the
+    // pairs; compare the rates and the CPU per value.
+    Figure t2 = rawTable(d, ifColumnOids, rounds * 4);
     Figure p2 = pollkitWalk(d, ifColumns, rounds * 4);
     printRow("ifTable: snmpwalk", w2);
     printRow("ifTable: raw get-next loop", r2);
+    printRow("ifTable, 8 columns a step: raw get-next loop", t2);
     printRow("ifTable, 8 columns a step: POLLKIT walk", p2);
     // Started only after the snmpd walks, so it takes no CPU time away from them.
     Hubsim h;
@@ -666,6 +711,8 @@
     }
     printRatios("mib-2, POLLKIT:", p1, w1, r1);
     printRatios("ifTable, POLLKIT:", p2, w2, r2);
+    // Against the raw loop with the same columns a step, which leaves the engine's own cost.
+    printRatios("ifTable, 8 columns a step, POLLKIT:", p2, w2, t2);
     if (h.ok)
         printRatios("hubsim, POLLKIT:", p3, w3, r3);
     std::printf("  (snmpwalk's figures include its process start)\n\n");
